The number conversion tests leave some results unverified. The ReadNumber test checks only the reported position, not the number read, and StrToInt is tested only with text it must reject. When these conversions succeed, the tests should also confirm the resulting number, so that a wrong value cannot pass.

The ReadNumber test sets `value` to -1, passes it to the reader and compares only the returned position with `row.Position`. Nothing looks at `value` afterwards, so the -1 has no effect. The StrToInt side has a similar hole: the table loop checks the value that TryStrToInt writes, but StrToInt itself is called only with "true", which has to throw. A StrToInt that parsed correctly and then returned the wrong number would go unnoticed.

Take "  -1.5e+3". Today a reader that returns 0 passes whether it writes -1500, writes -1.5 because it lost the exponent, or leaves -1 in place. With an expected value in the row, only -1500 passes. I also add "0" with position 0 and value 0, because a zero result is easily confused with a value that was not written. As no fully read row expects -1, the existing start value now exposes a reader that reports success without storing anything.

I compare the value only when the expected position is 0. ReadNumber is documented to return 0 when the whole text is a number and the position of the first misfit otherwise, and that says nothing about `value` after a misfit. Asserting it for "12abc" or "1e" would fix behaviour that is not promised, so those rows carry a 0 that is not compared. The TryStrToInt loop treats failed rows the same way. TextToFloat does rest on this reader, but checking the number only through TextToFloat would not show which of the two functions is wrong. The exact comparison is safe because 12, -1500 and 0 are all exact in binary.

For StrToInt I reuse the TryStrToInt rows instead of starting a second table. Its header describes it as the same conversion, except that it throws EConvertError, so each row with `Ok` set must give the same `row.Value` from both functions. If StrToInt wrongly threw on such a row, the exception would escape the loop and the test would fail, which is the right outcome. The check on the message for "true" stays as it is.

@@ -41,15 +41,22 @@
     struct Row {
         std::string Text;
         int Position;
-    };
-    const std::vector<Row> rows = {
-        {"12", 0}, {"  -1.5e+3", 0}, {"12abc", 3}, {"1,5", 2}, {"+", 2},
-        {"1e", 3}, {"1e+", 4},       {"1ex", 3},   {"5 ", 2},
+        long double Value;
+    };
+    const std::vector<Row> rows = {
+        {"12", 0, 12},   {"  -1.5e+3", 0, -1500}, {"0", 0, 0},
+        {"12abc", 3, 0}, {"1,5", 2, 0},           {"+", 2, 0},
+        {"1e", 3, 0},    {"1e+", 4, 0},           {"1ex", 3, 0},
+        {"5 ", 2, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("\"" + row.Text + "\"");
+        // No row that is read as a whole expects -1, so a reader that reports 0 without writing
+        // the value is caught. After a misfit the value is not checked.
         long double value = -1;
         EXPECT_EQ(ReadNumber(row.Text, value), row.Position);
+        if (row.Position == 0)
+            EXPECT_EQ(value, row.Value);
     }
 }
 
@@ -214,8 +221,11 @@
         // After a failure the value is not checked.
         int32_t value = -99;
         EXPECT_EQ(TryStrToInt(row.Text, value), row.Ok);
-        if (row.Ok)
+        if (row.Ok) {
             EXPECT_EQ(value, row.Value);
+            // The throwing form must return the same number.
+            EXPECT_EQ(StrToInt(row.Text), row.Value);
+        }
     }
     try {
         StrToInt("true");
